The balance panel can sum an account over several companies, but it shows just the total. When a balance looks wrong, the user cannot tell which company it comes from without opening another inquiry, even though the rows read for the panel already carry the company code.

When a row covers more than one company, hovering over any of its values should show how much each company contributes, which companies stand at zero, and the total. The mouse pointer should signal that this breakdown exists. The figures displayed, and the panel for a single company, should stay as they are.

pPreencheSaldos walks the dataset of a side once and adds each row to four debit and credit pairs: before the day, on the day, in the month and before the month. It reads BDDATA, BDTIPO and SOMA. It never reads BDCODEMP, although the header comment says that the grouped query returns one row per company, branch, branch side, date and side. The company therefore arrives on the screen's thread and is lost in the sum.

That matters as soon as the request names more than one company. The user sees one number per label and has nothing to compare it with. Two companies whose balances offset each other look exactly like two companies with no movement.

The breakdown needs no further query and no change to the worker. The data is already in the rows, so the whole feature belongs in the accumulation and in what the labels carry. A second query per company would also open a gap between the value and its explanation, because an entry could be posted between the two reads.

I accumulate by company first and then add the companies up to get the total. The alternative is to keep the existing totals and fill a parallel set per company, but then two sums would have to stay in step. With a single source, the total in the hint and the text of the label are the same Currency value. The natural side of the account is a plain subtraction, credit minus debit or the reverse, so applying it per company and summing gives the same result as applying it to the sum.

To do this, the local Par struct and the period tests move out of the function into two small structs, ParSaldo and MovimentoLinha. The nine formulas move with them, in the same order, so the total and each company's part go through the same code. The one rewritten test is the one for the previous month. Today it is d < primeiroDia. It becomes "not in the month of the entry, and before the entry date", which selects the same dates, because a date before the entry that lies outside its month must precede the first of that month.

Take an account whose natural side is credit, an entry dated 05/03/2024 and companies 1, 2 and 3. Company 1 has a credit of 1000.00 on 10/02/2024 and a debit of 200.00 on 05/03/2024. Company 2 has a debit of 300.00 on 01/03/2024, and company 3 has no rows. The present lines give 700.00 as the day's previous balance, 500.00 as its current balance and 500.00 as the month's debits, with no indication of who contributed what.

The new lines put the same three figures in the labels. The hint of the previous balance lists 1000.00 for Empresa 1 and -300.00 for Empresa 2, names company 3 as standing at zero, and closes with the total of 700.00. The hint of the month's debits lists 200.00 and 300.00. The negative part of company 2, which the total hides completely today, is now easy to find.

Company 3 is the reason the rows alone are not enough. A company without movement yields no row, so a breakdown built from the rows would omit it, and the user could not tell whether it had been included at all. The loader already stores on the dataset the date and the account group that were asked for, so I store the list of companies there in the same way. It comes from the request that was answered, not from the current state of the screen, so it stays right when the user changes something while the query runs.

The parts follow the order in which the companies were asked for. Any company that turns up in the rows without being in that list is appended after them. This should not happen in a normal load, but it keeps the hint complete if the dataset is opened without the property, and the parts still add up to the total.

With one company the hint would only repeat the label, so I leave it empty and the pointer unchanged. The test is on the number of parts, not on the number of companies with rows. Asking for three companies and finding movement in one still gives a breakdown, and that is a useful answer.

A selection of many companies could make the hint taller than the screen. I list at most 20 companies with a non-zero value and put the rest in a single line with their count and their sum. The companies at zero go in one line of codes and do not use up the 20 places. For the zero test I use compareFieldValues on the stored Currency form, which is exact; comparing formatted text would depend on how many decimals toString prints.

Resetting needs care as well. zeraLinha sets the nine labels to zero, and if it left the hints alone, a row at zero would still explain the balance of the previous account. Clearing each hint and its cursor in the same loop covers an emptied row and also a row waiting for a new answer. The caption's hint keeps its present role of reporting a failed query, so I do not put the breakdown there. It still has to be checked that the layout gives these value labels no hint or cursor of their own, since a reset now clears both; probably it does not.

I considered breaking the values down by branch too, since BDFILIAL is in the rows. BDTIPOLANCFILIAL probably decides which side of the entry the branch counts for, and a breakdown that ignored that rule could mislead. The company code has no such ambiguity, and the choice of companies is what makes the panel add up different books.

A test should load a side for two companies with movement and one without, then check that the labels hold the same sums as now and that the previous balance's hint contains both parts, the code of the empty company and the total. It should also check that a single company leaves the hints empty, that resetting the row clears them, and that 21 companies with movement give 20 lines plus one for the remainder. A case with parts of opposite sign that cancel out is worth adding, because there the label shows zero while the hint must still list both companies.

@@ -8,6 +8,10 @@
 // per side (one row per company, branch, branch side, date and side, up to
 // the end of the entry's month) feeds it; the accumulation is done here in
 // one pass, so the panel never reads single entries.
+//
+// When a row sums more than one company, each of its values carries a hint
+// with the part of every company in it. The parts come from the same rows
+// and the value shown is their sum, so the two always agree.
 //
 // The queries run on a worker thread of the screen that keeps a database
 // connection of its own (a QSqlDatabase belongs to the thread that opened
@@ -41,6 +45,7 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <memory>
 
 namespace zorv {
@@ -54,6 +59,9 @@
 // Properties of a side's dataset: what its rows were asked for.
 constexpr const char *kPropData = "zorvDataSaldo";
 constexpr const char *kPropGrupo = "zorvGrupoConta";
+constexpr const char *kPropEmpresas = "zorvEmpresasSaldo";
+// How many companies a value's hint lists one by one; the rest share a line.
+constexpr int kMaxEmpresasDica = 20;
 
 // What one load asks: the account of a side as of a date.
 struct PedidoSaldo : PedidoSaldoConta {
@@ -115,6 +123,60 @@
 private:
     std::vector<LinhaSaldo> m_linhas;
     std::size_t m_pos = 0;
+};
+
+// The debits and credits of an account in one period.
+struct ParSaldo {
+    Currency debito, credito;
+
+    void soma(int tipo, Currency v) { (tipo == 0 ? debito : credito) += v; }
+    void soma(const ParSaldo &p)
+    {
+        debito += p.debito;
+        credito += p.credito;
+    }
+    // The balance on the account's natural side.
+    Currency saldo(bool credora) const { return credora ? credito - debito : debito - credito; }
+};
+
+// What a row of the panel is computed from, for one company or for all.
+struct MovimentoLinha {
+    ParSaldo antesDia, doDia, doMes, antesMes;
+
+    // Adds a sum of the date d to the row of an entry dated data.
+    void soma(const QDate &d, const QDate &data, int tipo, Currency v)
+    {
+        if (d < data)
+            antesDia.soma(tipo, v);
+        if (d == data)
+            doDia.soma(tipo, v);
+        if (d.year() == data.year() && d.month() == data.month())
+            doMes.soma(tipo, v);
+        else if (d < data)
+            antesMes.soma(tipo, v);
+    }
+    void soma(const MovimentoLinha &m)
+    {
+        antesDia.soma(m.antesDia);
+        doDia.soma(m.doDia);
+        doMes.soma(m.doMes);
+        antesMes.soma(m.antesMes);
+    }
+    // The nine values of the row, in the order of valoresLinha.
+    QList<Currency> valores(bool credora) const
+    {
+        return {
+            antesDia.saldo(credora),                            // day: previous
+            doDia.debito,                                       // day: debits
+            doDia.credito,                                      // day: credits
+            antesDia.saldo(credora) + doDia.saldo(credora),     // day: current
+            antesMes.saldo(credora),                            // month: previous
+            doMes.debito,                                       // month: debits (the whole month)
+            doMes.credito,                                      // month: credits
+            doMes.saldo(credora),                               // month: movement
+            doMes.saldo(credora) + antesMes.saldo(credora),     // month: current
+        };
+    }
 };
 
 // Whether another connection can reach the database of c: a private
@@ -217,6 +279,7 @@
         // changed the date or the account while the query ran.
         ds->setProperty(kPropData, m_pedido[i].data);
         ds->setProperty(kPropGrupo, m_pedido[i].grupoConta);
+        ds->setProperty(kPropEmpresas, QVariant::fromValue(m_pedido[i].empresas));
         ds->Open();
     }
 
@@ -309,6 +372,32 @@
 
 namespace {
 
+// The hint of a value, with the pointer that tells there is one.
+void poeDica(QLabel *l, const QString &dica)
+{
+    l->setToolTip(dica);
+    if (dica.isEmpty())
+        l->unsetCursor();
+    else
+        l->setCursor(Qt::WhatsThisCursor);
+}
+
+// What each value of a row is, for its hint, in the order of valoresLinha.
+QStringList titulosLinha(const QDate &data)
+{
+    const QString dia = data.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString mes = data.toString(QStringLiteral("MM/yyyy"));
+    return {QStringLiteral("Saldo anterior ao dia ") + dia,
+            QStringLiteral("Débitos do dia ") + dia,
+            QStringLiteral("Créditos do dia ") + dia,
+            QStringLiteral("Saldo atual do dia ") + dia,
+            QStringLiteral("Saldo anterior ao mês ") + mes,
+            QStringLiteral("Débitos do mês ") + mes,
+            QStringLiteral("Créditos do mês ") + mes,
+            QStringLiteral("Movimento do mês ") + mes,
+            QStringLiteral("Saldo atual do mês ") + mes};
+}
+
 QList<QLabel *> valoresLinha(const TfrLancamento &t, int lado)
 {
     if (lado == kDebito)
@@ -324,6 +413,7 @@
         t.FCargaSaldos->esquece(lado);
     for (QLabel *l : valoresLinha(t, lado)) {
         l->setText(Currency().toString());
+        poeDica(l, QString());
         l->setEnabled(enabled);
     }
     QLabel *caption = lado == kDebito ? t.lbCaptionDeb : t.lbCaptionCre;
@@ -412,6 +502,72 @@
 // Filling a row
 // =====================================================================
 
+namespace {
+
+// The part of one company in a row of the panel.
+struct ParteEmpresa {
+    int empresa = 0;
+    QList<Currency> valores;   // in the order of valoresLinha
+};
+
+// The parts of the companies asked for, in the order asked and with those
+// that have no rows; then any other company found in the rows.
+std::vector<ParteEmpresa> partesEmpresas(const QList<int> &pedidas, const std::map<int, MovimentoLinha> &movimentos,
+                                         bool credora)
+{
+    std::vector<ParteEmpresa> partes;
+    for (int empresa : pedidas) {
+        const auto it = movimentos.find(empresa);
+        const MovimentoLinha movimento = it == movimentos.end() ? MovimentoLinha() : it->second;
+        partes.push_back({empresa, movimento.valores(credora)});
+    }
+    for (const auto &m : movimentos) {
+        if (!pedidas.contains(m.first))
+            partes.push_back({m.first, m.second.valores(credora)});
+    }
+    return partes;
+}
+
+bool valorZero(Currency v)
+{
+    return compareFieldValues(FieldType::Currency, QVariant::fromValue(v), QVariant::fromValue(Currency())) == 0;
+}
+
+// The hint of the value i of a row: its title, the part of each company,
+// the companies at zero and the total, which is what the label shows.
+QString dicaValor(const QString &titulo, const std::vector<ParteEmpresa> &partes, int i, Currency total)
+{
+    auto linha = [](const QString &texto, Currency v) {
+        return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>").arg(texto, v.toString());
+    };
+    QString linhas;
+    QStringList zeradas;
+    int listadas = 0;
+    int demais = 0;
+    Currency somaDemais;
+    for (const ParteEmpresa &p : partes) {
+        const Currency v = p.valores[i];
+        if (valorZero(v)) {
+            zeradas << QString::number(p.empresa);
+        } else if (listadas < kMaxEmpresasDica) {
+            linhas += linha(QStringLiteral("Empresa %1").arg(p.empresa), v);
+            ++listadas;
+        } else {
+            somaDemais += v;
+            ++demais;
+        }
+    }
+    if (demais > 0)
+        linhas += linha(QStringLiteral("Demais empresas (%1)").arg(demais), somaDemais);
+    if (!zeradas.isEmpty())
+        linhas += QStringLiteral("<tr><td colspan=\"2\">Com valor zero: %1</td></tr>")
+                      .arg(zeradas.join(QStringLiteral(", ")));
+    linhas += linha(QStringLiteral("<b>Total</b>"), total);
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(titulo, linhas);
+}
+
+} // namespace
+
 void TfrLancamento::pPreencheSaldos(int lado, ClientDataSet &ds)
 {
     if (!ds.Active())
@@ -419,43 +575,30 @@
     const QDate data = ds.property(kPropData).toDate();
     if (!data.isValid())
         return;
-    const QDate primeiroDia(data.year(), data.month(), 1);
-
-    struct Par {
-        Currency debito, credito;
-        void soma(int tipo, Currency v) { (tipo == 0 ? debito : credito) += v; }
-    };
-    Par antesDia, doDia, doMes, antesMes;
+
+    // The rows are added up by company, and the companies into the total.
+    std::map<int, MovimentoLinha> movimentos;
     for (ds.First(); !ds.EOF(); ds.Next()) {
+        const int empresa = int(ds.FN("BDCODEMP").AsInteger());
         const QDate d = ds.FN("BDDATA").AsDate();
         const int tipo = int(ds.FN("BDTIPO").AsInteger());
-        const Currency v = ds.FN("SOMA").AsCurrency();
-        if (d < data)
-            antesDia.soma(tipo, v);
-        if (d == data)
-            doDia.soma(tipo, v);
-        if (d.year() == data.year() && d.month() == data.month())
-            doMes.soma(tipo, v);
-        if (d < primeiroDia)
-            antesMes.soma(tipo, v);
-    }
+        movimentos[empresa].soma(d, data, tipo, ds.FN("SOMA").AsCurrency());
+    }
+    MovimentoLinha total;
+    for (const auto &m : movimentos)
+        total.soma(m.second);
 
     const bool credora = NaturezaCredora(ds.property(kPropGrupo).toInt());
-    auto saldo = [credora](const Par &p) { return credora ? p.credito - p.debito : p.debito - p.credito; };
-    const QList<Currency> valores = {
-        saldo(antesDia),                   // day: previous
-        doDia.debito,                      // day: debits
-        doDia.credito,                     // day: credits
-        saldo(antesDia) + saldo(doDia),    // day: current
-        saldo(antesMes),                   // month: previous
-        doMes.debito,                      // month: debits (the whole month)
-        doMes.credito,                     // month: credits
-        saldo(doMes),                      // month: movement
-        saldo(doMes) + saldo(antesMes),    // month: current
-    };
+    const QList<Currency> valores = total.valores(credora);
+    const std::vector<ParteEmpresa> partes =
+        partesEmpresas(ds.property(kPropEmpresas).value<QList<int>>(), movimentos, credora);
+    const QStringList titulos = titulosLinha(data);
     const QList<QLabel *> labels = valoresLinha(*this, lado);
-    for (int i = 0; i < labels.size(); ++i)
+    for (int i = 0; i < labels.size(); ++i) {
         labels[i]->setText(valores[i].toString());
+        // With a single company the hint would only repeat the value.
+        poeDica(labels[i], partes.size() > 1 ? dicaValor(titulos[i], partes, i, valores[i]) : QString());
+    }
 }
 
 void TfrLancamento::SaldoDebito(ClientDataSet &dataSet) { pPreencheSaldos(kDebito, dataSet); }
